A folder or tool path stored as "~/roms/" currently resolves to a "~" folder inside the program folder, which almost never exists. Such a path should lead to the user's home folder, as Linux users expect, so they can keep collections there without spelling out the full path.

A stored path that does not begin with '/' and is not a Windows drive path counts as relative to the program folder, and joinToProgramFolder simply puts the two together. Nothing there gives "~" a meaning. With the program in /opt/romshelf, "~/roms/fc" joins to "/opt/romshelf/~/roms/fc". A shell expands "~" before a program sees it, but a path kept in the settings never passes through a shell, so the program has to do this itself.

I want the expansion inside joinToProgramFolder, because resolvesAgainstProgramFolder already sends "~/roms/fc" that way: its first character is not '/' and its second is not ':'. The folder settings go through resolveFolderPath and the tool paths through resolveFilePath, and one rule in the shared join saves repeating it in both. Expanding the text when the user enters it would be the other option, but paths are kept as typed, and a stored "~/" still works under another account. With HOME set to /home/user, the same input joins to "/home/user/roms/fc".

Only a "~" that forms the whole first component counts. "~" alone gives the home folder, and "~\roms" works too, since the test runs after backslashes become '/'. "~other/roms" keeps joining to the program folder, and so does "./~/roms", which remains the way to name a folder really called "~" there. If HOME is unset or does not begin with '/', the join falls back to the program folder as it does today. A HOME ending in '/' produces a double slash, which the callers' canonicalise pass should collapse. A path such as "~/../shared" that is converted to absolute form through this join also starts from the home folder.

The comment above resolvesAgainstProgramFolder says rootless paths belong to the program folder, so it needs to mention this exception. A test should set HOME itself and pin down "~", "~/roms/", "~\roms" and "~/../shared", then check that "~other/roms" and "./~/roms" stay under the program folder. It should also cover HOME being unset and restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "core/settings/PathRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/settings/DriveMap.h"
@@ -21,10 +22,22 @@
     return path;
 }
 
+// $HOME; empty when it is unset or not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// "~" as the whole first part stands for the home folder; "~name/" and "./~/" do not.
 std::string joinToProgramFolder(std::string_view relative, std::string_view programFolder) {
+    const std::string tail = slashes(relative);
+    if (tail == "~" || tail.substr(0, 2) == "~/") {
+        const std::string home = homeFolder();
+        if (!home.empty()) return home + tail.substr(1);
+    }
     std::string base(programFolder);
     if (base.empty() || base.back() != '/') base += '/';
-    return base + slashes(relative);
+    return base + tail;
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
 
 // A stored path that names no root ("roms/", "roms\fc\") is relative too: to the program
 // folder, as the program's own current folder, never to the folder a command happens to run in.
+// One beginning with "~/" starts at the home folder instead (see joinToProgramFolder).
 // A Windows drive path ("C:\…") cannot be resolved here and stays as stored.
 bool resolvesAgainstProgramFolder(std::string_view path) {
     if (isRelative(path)) return true;
